The tests for the inspector's and viewport's pure functions rely on samples that are too few or too symmetrical. The dragged picture is square, so a mix-up of its width and height goes unnoticed. See-through pixels are blended over white alone, and centimetres and colour bars are checked at scattered values.

Please extend the tests to cover an oblong picture, backgrounds other than white, half-transparent image pixels, the centimetre and bar conversions across a continuous range, and the magnifier at even zooms and with the pointer near the picture's edge. Keep the existing checks; the program's behaviour must not change.

These tests compare pure functions with small tables of expected values. That style is readable and I want to keep it, but a table protects only what its rows can tell apart. Several of the inputs here are symmetrical or sparse enough that a plausible mistake in the function gives exactly the same answers. The functions do not need to change. What is missing is inputs that separate the right rule from its near neighbours.

The clearest case is the placement after a drag. The test uses a picture of 100 by 100 in a viewport of 321 by 261. The viewport is oblong, so a swap of its two sides can show up, but the picture is square. If `placementAfterDrag` used the picture's height for the horizontal limit and its width for the vertical one, both limits would still be the same number, and no row built on that picture could reveal the swap.

A picture of 200 by 50 removes that symmetry. The rule is that an edge goes back to 0 when 10 pixels or fewer of the picture remain inside the viewport. At left -190 exactly 10 of the 200 columns remain, so the expected position is 0 with `putBack` true. At left -189 there are 11 columns, so the picture stays. Vertically, the same boundary lies between -40 and -39.

Take the position (-189, 7) as a worked example. With the correct width the horizontal limit is 10 - 200 = -190, and -189 is above it, so the result is (-189, 7) and `putBack` is false. With the sides swapped, the limit is 10 - 50 = -40, and the picture wrongly goes back to (0, 7). With the square picture, both readings give the limit -90, so the present test accepts either one. The oblong picture accepts only the correct one.

The colour blending has a similar blind spot. Every call of `onBackground` and `shownPixel` in the present test passes `white`. A function that ignored its `background` parameter and always blended over white would pass. White also has three equal components, so a background whose red and blue were exchanged would look the same. The background therefore becomes a field of each case, next to the colour and the expected result.

The second worked example is `QColor(255, 0, 0, 51)`. The alpha 51 is one fifth of 255, so four fifths of the background remain. Over white the result is (255, 204, 204), which the test already expects. Over blue it has to be (51, 0, 204). A version with white built in still gives (255, 204, 204) for the blue background, so the new row fails for it while the white row does not.

I choose blending inputs whose results are whole numbers. Black at alpha 51 over (50, 100, 200) gives (40, 80, 160), and the three different components also reveal a wrong channel order in the background. If the exact result had a fraction, the test would fix a rounding rule that the declared behaviour does not state. I do not want a test to settle that by accident, so no such row goes in.

The image used for `shownPixel` has one fully transparent and one opaque pixel, which are the two extremes. The step that can go wrong in a premultiplied image is the one between them, because the stored red of a half-transparent pixel is already scaled by its alpha. Blending that stored value as if it were the plain colour would scale it twice. A third pixel with alpha 51 covers this: it must show (255, 204, 204) over white and (51, 0, 0) over black. Double scaling would leave a red of about 10 over black.

For `pixelsToCentimetres` the table holds chosen points, and the declared rule is 47.4 pixels to the centimetre, cut down. That rule can be stated in integers: a result of `cm` is right exactly when `cm * 474 <= pixels * 10` and `pixels * 10 < (cm + 1) * 474`. I check both bounds for each width from 0 to 4740. This avoids repeating a division in the test, where floating-point error might hide the same error in the function. I keep the table, because its rows say at a glance what a user sees.

The bars get the same treatment. The exact length is 91 pixels for 256 steps, so `barLength` is compared with `component * 91.0 / 256.0`, and the drawn width must lie within half a pixel of it. The only component in the range whose length ends in exactly one half is 128, with 45.5. The sweep alone would accept 45 or 46 there, so the exact row comparison above it still matters. I also require that the width does not shrink and grows by at most one pixel per step, so a bar cannot jump as the colour changes.

The magnifier table lacks even zooms among the rows near its end, which use zoom 3 on boxes of 91 and 81. An even zoom on a box of 90 is the clean counterpart: the middle line runs between two box pixels, and the pointer's pixel spreads equally to both sides. At zoom 2 it fills box pixels 44 and 45, and at zoom 4 it fills 43 to 46. The centre of each box pixel then lies strictly inside a picture pixel, so the expected values follow from the definition without a tie to break.

The sweep over zooms and boxes keeps the pointer at 100. The largest box is 91 pixels, so the picture coordinates in the sweep stay well above 0. Rounding down and rounding towards zero agree there, but they differ when the pointer is near the left or top edge. I therefore compare the offset from the pointer at 0, 1 and 639 with the offset at 100, for each box pixel. The magnifier is defined around the pointer, so the offset must not depend on where the pointer is.

I considered turning each table into a generated check and dropping the literal rows. That would be shorter, but a formula in the test can share a misunderstanding with the function, while a literal row records a concrete decision. Keeping both costs little. I also considered adding the picture size to each placement row, but a separate test for the oblong picture leaves the existing rows untouched and gives its failures a name of their own.

I deliberately stay away from two areas. Negative widths in `pixelsToCentimetres` are left out of the sweep, because the integer bounds would then fix a rounding direction that the declaration does not spell out. I also add no rows for positions where a small picture lies entirely inside the viewport, since that is a separate question from mixing up the sides. The functions are probably cheap enough that a few thousand extra calls do not matter. The new checks need no header beyond those the test already uses.

@@ -34,6 +34,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelsToCentimetres(c.pixels), c.cm) << c.pixels;
+
+    // In tenths of a pixel: n centimetres begin at 474 n and end before 474 (n + 1).
+    for (int pixels = 0; pixels <= 4740; ++pixels) {
+        const int cm = pixelsToCentimetres(pixels);
+        EXPECT_LE(cm * 474, pixels * 10) << pixels;
+        EXPECT_GT((cm + 1) * 474, pixels * 10) << pixels;
+    }
 }
 
 TEST(Inspector, CoordinateTexts) {
@@ -85,23 +92,37 @@
 
 TEST(Inspector, SeeThroughPixelsAsShown) {
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     const struct {
         QColor colour;
+        QRgb background;
         QRgb expected;
     } cases[] = {
-        {QColor(10, 20, 30), qRgb(10, 20, 30)},
-        {QColor(10, 20, 30, 0), white},
-        {QColor(0, 0, 0, 128), qRgb(127, 127, 127)},
-        {QColor(255, 0, 0, 51), qRgb(255, 204, 204)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(onBackground(c.colour, white), c.expected);
-
-    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+        {QColor(10, 20, 30), white, qRgb(10, 20, 30)},
+        {QColor(10, 20, 30), blue, qRgb(10, 20, 30)},
+        {QColor(10, 20, 30, 0), white, white},
+        {QColor(10, 20, 30, 0), blue, blue},
+        {QColor(0, 0, 0, 128), white, qRgb(127, 127, 127)},
+        {QColor(0, 0, 0, 128), black, black},
+        {QColor(255, 0, 0, 51), white, qRgb(255, 204, 204)},
+        {QColor(255, 0, 0, 51), blue, qRgb(51, 0, 204)},
+        // Four fifths of each background component are left.
+        {QColor(0, 0, 0, 51), qRgb(50, 100, 200), qRgb(40, 80, 160)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onBackground(c.colour, c.background), c.expected);
+
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixelColor(0, 0, QColor(0, 0, 255, 0));
     image.setPixelColor(1, 0, QColor(0, 0, 255));
-    EXPECT_EQ(shownPixel(image, {0, 0}, white), white);
-    EXPECT_EQ(shownPixel(image, {1, 0}, white), qRgb(0, 0, 255));
+    image.setPixelColor(2, 0, QColor(255, 0, 0, 51));
+    for (const QRgb background : {white, black}) {
+        EXPECT_EQ(shownPixel(image, {0, 0}, background), background);
+        EXPECT_EQ(shownPixel(image, {1, 0}, background), blue);
+    }
+    EXPECT_EQ(shownPixel(image, {2, 0}, white), qRgb(255, 204, 204));
+    EXPECT_EQ(shownPixel(image, {2, 0}, black), qRgb(51, 0, 0));
 }
 
 TEST(Inspector, BarLengths) {
@@ -116,6 +137,18 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(barLength(c.component), c.length, 0.001) << c.component;
         EXPECT_EQ(barWidth(c.component), c.width) << c.component;
+    }
+
+    // Over the whole range: the nearest whole width, growing by a pixel at most per step.
+    int previous = 0;
+    for (int component = 0; component <= 256; ++component) {
+        const double length = component * 91.0 / 256.0;
+        const int width = barWidth(component);
+        EXPECT_NEAR(barLength(component), length, 0.001) << component;
+        EXPECT_NEAR(width, length, 0.5) << component;
+        EXPECT_GE(width, previous) << component;
+        EXPECT_LE(width, previous + 1) << component;
+        previous = width;
     }
 }
 
@@ -147,6 +180,20 @@
         {7, 47, 91, 3, 8},
         {7, 0, 81, 3, -6},
         {7, 80, 81, 3, 20},
+        // Zoom 2 on an even box: the pointer's pixel fills box pixels 44 and 45.
+        {7, 44, 90, 2, 7},
+        {7, 45, 90, 2, 7},
+        {7, 43, 90, 2, 6},
+        {7, 46, 90, 2, 8},
+        {7, 0, 90, 2, -15},
+        {7, 89, 90, 2, 29},
+        // Zoom 4 on an even box: box pixels 43 to 46.
+        {7, 43, 90, 4, 7},
+        {7, 46, 90, 4, 7},
+        {7, 42, 90, 4, 6},
+        {7, 47, 90, 4, 8},
+        {7, 0, 90, 4, -4},
+        {7, 89, 90, 4, 18},
     };
     for (const auto& c : cases)
         EXPECT_EQ(magnifiedPixel(c.pointer, c.index, c.box, c.zoom), c.expected)
@@ -172,7 +219,39 @@
                 last = std::max(last, i);
             }
             EXPECT_NEAR((first + last + 1) / 2.0, box / 2.0, 0.5) << zoom << " " << box;
+            // The surroundings move with the pointer, also across the picture's edge at 0.
+            for (int pointer : {0, 1, 639}) {
+                for (int i = 0; i < box; ++i)
+                    EXPECT_EQ(magnifiedPixel(pointer, i, box, zoom) - pointer,
+                              magnifiedPixel(100, i, box, zoom) - 100)
+                        << pointer << " " << i << " " << box << " " << zoom;
+            }
         }
+    }
+}
+
+TEST(Viewport, PlacementOfAnOblongPicture) {
+    // Wider than high: each axis has to go by its own side of the picture.
+    const QSize picture(200, 50);
+    const QSize viewport(321, 261);
+    const struct {
+        const char* name;
+        QPoint position;
+        QPoint expected;
+        bool putBack;
+    } cases[] = {
+        {"left -190", {-190, 7}, {0, 7}, true},
+        {"left -189", {-189, 7}, {-189, 7}, false},
+        {"top -40", {7, -40}, {7, 0}, true},
+        {"top -39", {7, -39}, {7, -39}, false},
+        {"both just inside", {-189, -39}, {-189, -39}, false},
+        {"left 11 from the right", {310, 7}, {310, 7}, false},
+        {"top 10 from the bottom", {7, 251}, {7, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const Placement p = placementAfterDrag(c.position, picture, viewport);
+        EXPECT_EQ(p.position, c.expected) << c.name;
+        EXPECT_EQ(p.putBack, c.putBack) << c.name;
     }
 }
 
